The Xvfb test of the open dialog double-clicks only a folder; the file it ends with is chosen with the arrow keys and Enter. Choosing a file by double click, an ordinary way to use the dialog, is therefore not tested there. Please cover it: a double click on a file in the list should end the dialog with exactly that file as its result.

The opening comment describes what the test exercises today: a double click enters a folder, then Down, Down and Enter choose its second file, and the row colours are checked from a screenshot. The mouse is used only for navigation and the choice comes only from the keyboard. The dialog's form declares that its ActivateCurrent either opens the current row's folder or chooses like OK, for Enter and for double clicks. A double click on a file is one of the two combinations of these that the described script leaves out, Enter on a folder being the other. If it stopped choosing, or chose the wrong row, that script would still pass.

I prefer a separate test to further steps in the existing script. That script ends with a dialog closed by Enter, and a dialog can be closed with a choice only once, so a second way of choosing needs a second run of Execute. A test of its own also says by its name what broke. The cost is a little repeated set-up for the owner form and for finding the TFileDialogForm, which I accept so that the first script stays as it is.

The folder holds one.txt and two.txt, and the double click goes to the second row. With a single file, or a click on the first row, a dialog that ignored the click position and took the first entry would pass unnoticed. The click lies one and a half row heights down: for a row height of 20 that is y = 30, inside the second row, which covers 20 to 40. FileName must then be the path of two.txt. A dialog that wrongly took the first row would return one.txt and fail the comparison. Today no double click on a file is part of the described scenario, so neither outcome is checked there.

The clicks must run inside the modal loop, because Execute blocks until the dialog ends. The script is therefore posted before Execute and posts itself again until the dialog is visible and has painted once, since row positions mean little before layout. Row positions are in screen pixels while the pushed SDL events carry window positions, so the client origin is subtracted. After the clicks the script returns without posting again: the dialog may be gone by the next turn, and its services must not be touched then. If the dialog never becomes ready, the script closes it after 3000 turns, and the check that the clicks were sent fails. That limit does not cover a double click that is sent and has no effect; the modal loop would then probably keep running until the test command is stopped.

The final release may arrive after the second press has already closed the dialog. I still send it, because a real double click ends with one too. The opening comment also has to mention the second test, and it should say that the kept screenshot belongs to the first, because the new test takes none.

@@ -1,8 +1,9 @@
 // The open dialog under a real X server (RunOnXvfb.sh), run by Execute over a form with input
 // pushed as SDL events from inside its modal loop: a double click enters a folder, Down, Down
 // and Enter choose its second file, and a screenshot region of the current row shows the
-// gradient bar's colours. Runs only where the test command set KOV_XVFB_TEST; KOV_SCREENSHOT_DIR
-// keeps a screenshot as a PNG file.
+// gradient bar's colours. A second test double-clicks a file, which chooses it. Both run only
+// where the test command set KOV_XVFB_TEST; KOV_SCREENSHOT_DIR keeps a screenshot of the first
+// test as a PNG file.
 #include "GuiTestUtil.h"
 #include "GuiBackEndScopes.h"
 #include "OsText.h"
@@ -240,5 +241,53 @@
     Free(owner);
 }
 
+TEST_F(XvfbFileDialog, DoubleClickOnAFileChoosesIt)
+{
+    test::TTempFolder tmp;
+    for (const char* n : {"one.txt", "two.txt"})
+        std::ofstream(tmp.Path() / n) << n;
+    auto* owner = static_cast<TDrawFormServices*>(CreateFormServices(0, false));
+    owner->SetBoundsRect({40, 40, 600, 500});
+    owner->Show();
+
+    bool clicked = false;
+    int32_t ticks = 0;
+    std::function<void()> tick = [&] {
+        auto* ds = static_cast<TDrawFormServices*>(GDialogServices);
+        if (++ticks > 3000) {  // the dialog never got ready
+            if (ds)
+                ds->Close(false);
+            return;
+        }
+        TFileDialogForm* form = nullptr;
+        if (ds && ds->RootControl)
+            for (int32_t i = 0; i < ds->RootControl->ChildCount() && !form; ++i)
+                form = dynamic_cast<TFileDialogForm*>(ds->RootControl->GetChild(i));
+        if (form && ds->ServiceForm->Visible && ds->ServiceForm->RepaintCount > 0) {
+            std::system("xdotool search --sync --name '^Open$' windowfocus --sync");
+            // The middle of the second row, so that taking just the first file would show.
+            TFileRows* rows = form->List->Rows;
+            const TPoint o = ds->ServiceForm->ClientToScreen({0, 0});
+            const TPoint p = rows->ClientToScreen(20, rows->RowHeight() * 3 / 2);
+            for (int clicks : {1, 2})
+                for (bool down : {true, false})
+                    Button(ds, down, p.X - o.X, p.Y - o.Y, clicks);
+            clicked = true;
+            return;  // the clicks end the dialog, so its services are not touched again
+        }
+        SDL_Delay(5);
+        Post(tick);
+    };
+    Post(tick);
+
+    TRef<TFrameFormOpenDialog> d = NewOpenDialog(owner);
+    d->InitialDir = FromOsText(tmp.Path().string());
+    const bool chosen = d->Execute();
+    ASSERT_TRUE(clicked) << "the dialog did not get ready";
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(d->FileName, FromOsText((tmp.Path() / "two.txt").string()));
+    Free(owner);
+}
+
 }  // namespace
 }  // namespace kov
